When the fixture or a check in the transport control tests fails, the output rarely says what went wrong. A row that cannot be stored is reported without its name, and SetUp carries on with the rows after it. Periods appear as bare day numbers. A name missing from the listing, or wrongly in it, is reported without the listing, and a run with no pages does not say which messages were shown. Make setup stop at the first record that fails, and make these failures explain themselves. What the tests accept must stay the same.

The fixture writes its records through helpers. row ends with ASSERT_EQ(f.add(), 0), and in googletest a failed ASSERT only returns from the function that contains it. SetUp calls row five times as plain statements, so a refused add leaves that one call and SetUp moves on to the next row. The test body is skipped afterwards, because googletest looks for fatal failures once SetUp returns. By then, however, one cause may have produced several failures.

The text of that failure is also poor. It always points to the same line inside row, and it shows the expression f.add() with the code that was returned. All five calls share that line, so nothing tells the reader whether the refused row is LOPEZ ANA or OTROS PERIODOS. Suppose add returns 32 for the third call. The present lines report 32 against 0 and then go on to add the rows for OTRA COBERTURA and OTROS PERIODOS.

With the new lines, the same 32 comes with the text "adding the row of DE OTRO CENTRO: centre 8, coverage 40, periods 1/11/2026 and 1/10/2026". ASSERT_NO_FATAL_FAILURE around the call then ends SetUp, so the two later rows are not attempted. That macro also quotes the statement it guards, so the call itself appears in the output.

I wrap the calls to centre and coverage in the same way. They are inherited helpers that return nothing, so they probably assert internally as row does, though that still has to be checked. If they only use EXPECT, the wrapper does no harm, since it reacts to fatal failures alone. The alternative is to test HasFatalFailure() after each call, but that doubles the number of lines and does not quote the failing call. Making row return a code would move the same assertion to five places.

The direct assertions in SetUp already stop it, because they stand in SetUp itself. They only lack a purpose in their output: c.get, c.put and k.add each print a code and an expression with one-letter names. A short phrase on each is enough, saying that centre 7 is being read back by KeyCodigo, that it is being given its conductor, or that conductor 3 is being added.

The list test has a different weakness. Its message streams c.centre and c.period, and a period is a day number counted from 28 December 1800. If the case of centre 7 with kOct came out wrong, the message would be "7 82457", and the reader would have to convert 82457 by hand to find out that it means October. The neighbouring case of 17 November prints 82504, which is no clearer.

A small function that formats a day number through rt::ymd solves this for the list test and for row alike. The October case then reads "list of centre 7, period 1/10/2026", followed by the centre and period of the record being checked. Zero needs its own branch: two of the cases pass period 0, the runtime treats 0 as no date, and formatting it as a calendar day would print a date in 1800 that misleads. I print "0 (no date)" instead, which keeps the argument recognisable.

In the difference report test, ASSERT_FALSE(pages.empty()) says nothing about why there are no pages. The run tells its user the reason through a message, and the scripted service records every message it is given. Listing those titles and texts puts the likely reason next to the failure, for example the notice that there is nothing to preview. I put this in a fixture member, because the empty list test needs the same listing.

The checks on names in the listing are uneven. The PDF loop already prints the PDF text when a name is missing, but the two checks for LOPEZ ANA and ABRIL JOSE print no message of their own, and the loop over the absent names prints only the name. For those, the useful evidence is the dump, since it shows whether a whole row is missing or only its text differs. I give all three groups the same form: the name, whether it is missing or should not be there, and then the text that was searched. The two separate checks become one loop over the same two names, so nothing is dropped.

The empty list test compares station.messages().last().text without first making sure that a message exists. What last() does on an empty record is something to check, but it can hardly give a clear failure. I therefore assert first that shown() is not empty. This cannot reject a run that passes today, because a run whose last message is "Nothing to Preview." has shown at least one message. The test also keeps the pages in a variable, so that an unexpected page can be counted and dumped.

These texts cost nothing on a passing run. Googletest evaluates the streamed operands only when the assertion fails, so textDump and the message listing are not called for output that nobody reads. The compared values, the report arguments and the golden file name stay as they are.

I add no test for the failure texts themselves. The existing three tests are the right check: they must pass as before, with the same cases for listedRow and the same names expected and excluded. To confirm the wording, it is enough to change an expected value locally for a moment, such as the listed flag of the kOct case, and read the output. The one thing to watch in later work is that any new helper call in SetUp gets the same guard, which is why the reason for it stands in a comment above the first guarded call.

@@ -20,6 +20,14 @@
 // from these only where a test needs them to.
 const long kNov = rt::date(2026, 11, 1), kOct = rt::date(2026, 10, 1);
 
+// A day number as day/month/year ("17/11/2026"), so that a failure names the date and not its
+// number. 0 is no date.
+std::string dayText(long day) {
+    if (day == 0) return "0 (no date)";
+    const rt::YearMonthDay d = rt::ymd(day);
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
 class TransportControlTest : public ReportFolder {
 protected:
     // Centre 7 must exist before its record can be read back by KeyCodigo and given CONDUCTOR 3.
@@ -27,29 +35,31 @@
     void SetUp() override {
         open.take(file(rec::ControlTraslados()));
         open.take(file(rec::Conductores()));
-        centre(7, "CENTRO DEL OESTE");
+        // A failed ASSERT inside a helper only leaves that helper. The guard around each call ends
+        // SetUp too, so that the first failure is the only one reported.
+        ASSERT_NO_FATAL_FAILURE(centre(7, "CENTRO DEL OESTE"));
         auto& c = file(rec::Centros());
         c.rec().clear();
         c.rec().set(rec::Centros().CODIGOCENTRO, 7);
         // get must find the record that centre() wrote, so that put rewrites that record instead
         // of adding a second one.
-        ASSERT_EQ(c.get(rec::Centros().KeyCodigo), 0);
+        ASSERT_EQ(c.get(rec::Centros().KeyCodigo), 0) << "reading centre 7 back by KeyCodigo";
         c.rec().set(rec::Centros().CONDUCTOR, 3);
-        ASSERT_EQ(c.put(), 0);
+        ASSERT_EQ(c.put(), 0) << "giving centre 7 its conductor 3";
         auto& k = file(rec::Conductores());
         k.rec().clear();
         k.rec().set(rec::Conductores().CODIGO, 3);
         k.rec().set(rec::Conductores().DESCRIPCION, "ASOCIACION DE CENTROS DEL OESTE");
-        ASSERT_EQ(k.add(), 0);
-        coverage(40, "OBRA SOCIAL DEL NORTE");
+        ASSERT_EQ(k.add(), 0) << "adding conductor 3";
+        ASSERT_NO_FATAL_FAILURE(coverage(40, "OBRA SOCIAL DEL NORTE"));
         // The first two rows are centre 7, coverage 40, Nov/Oct. Each of the last three breaks
         // exactly one key: centre 8, coverage 41, or periods Oct/Sep. Their names let the report
         // test prove each filter on its own.
-        row(7, 40, 1001, "LOPEZ ANA", kNov, kOct, 12, 15, 1200.5, 1500);
-        row(7, 40, 1002, "ABRIL JOSE", kNov, kOct, 30, 30, 3000, 3100.25);
-        row(8, 40, 1003, "DE OTRO CENTRO", kNov, kOct, 5, 9, 10, 20);
-        row(7, 41, 1004, "OTRA COBERTURA", kNov, kOct, 5, 9, 10, 20);
-        row(7, 40, 1005, "OTROS PERIODOS", kOct, rt::date(2026, 9, 1), 5, 9, 10, 20);
+        ASSERT_NO_FATAL_FAILURE(row(7, 40, 1001, "LOPEZ ANA", kNov, kOct, 12, 15, 1200.5, 1500));
+        ASSERT_NO_FATAL_FAILURE(row(7, 40, 1002, "ABRIL JOSE", kNov, kOct, 30, 30, 3000, 3100.25));
+        ASSERT_NO_FATAL_FAILURE(row(8, 40, 1003, "DE OTRO CENTRO", kNov, kOct, 5, 9, 10, 20));
+        ASSERT_NO_FATAL_FAILURE(row(7, 41, 1004, "OTRA COBERTURA", kNov, kOct, 5, 9, 10, 20));
+        ASSERT_NO_FATAL_FAILURE(row(7, 40, 1005, "OTROS PERIODOS", kOct, rt::date(2026, 9, 1), 5, 9, 10, 20));
     }
     // Adds one ControlTraslados row. Every row shares one CUIL. The amounts become two-decimal
     // Decimals, so 3100.25 is stored exactly as written.
@@ -69,7 +79,15 @@
         f.rec().set(C.KMSACTUALES, kmNow);
         f.rec().set(C.IMPORTEANTERIOR, rt::Decimal::fromDouble(before, 2));
         f.rec().set(C.IMPORTENUEVO, rt::Decimal::fromDouble(now, 2));
-        ASSERT_EQ(f.add(), 0);
+        ASSERT_EQ(f.add(), 0) << "adding the row of " << name << ": centre " << centre << ", coverage " << cov
+                              << ", periods " << dayText(current) << " and " << dayText(earlier);
+    }
+    // The title and text of every message the station showed, one a line, for a failure to print.
+    std::string shownMessages() {
+        std::string all;
+        for (const rt::RecordedMessage& m : station.messages().shown()) all += "\n  [" + m.title + "] " + m.text;
+        if (all.empty()) all = "\n  (none)";
+        return all;
     }
 };
 
@@ -90,7 +108,10 @@
     // period 0.
     const Case cases[] = {{7, 0, true},   {7, kNov, true},  {7, rt::date(2026, 11, 17), true},
                           {7, kOct, false}, {8, 0, false},  {8, kNov, false}};
-    for (const Case& c : cases) EXPECT_EQ(listedRow(r, c.centre, c.period), c.listed) << c.centre << " " << c.period;
+    for (const Case& c : cases)
+        EXPECT_EQ(listedRow(r, c.centre, c.period), c.listed)
+            << "list of centre " << c.centre << ", period " << dayText(c.period) << "; the row is of centre 7, period "
+            << dayText(kNov);
 }
 
 TEST_F(TransportControlTest, TheDifferenceReportOfOneCoverageAndPairOfPeriods) {
@@ -99,20 +120,20 @@
     TransportDifferences report(40, kNov, kOct);
     report.setCentre(7);
     const auto pages = previewed(report, station.messages());
-    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.empty()) << "the report made no pages; messages shown:" << shownMessages();
     const std::string dump = rt::report::textDump(pages);
     expectGolden("transport_differences.txt", dump);
     // The PDF carries the centre's conductor description and the earlier period as "10/2026". It
     // also shows ABRIL JOSE's new amount with a thousands separator: 3100.25 becomes "3,100.25".
     const std::string pdf = pdfText(pages, station.folder() / "traslados.pdf");
     for (const char* expected : {"ASOCIACION DE CENTROS DEL OESTE", "10/2026", "LOPEZ ANA", "3,100.25"})
-        EXPECT_NE(pdf.find(expected), std::string::npos) << expected << "\n" << pdf;
-    EXPECT_NE(dump.find("LOPEZ ANA"), std::string::npos);
-    EXPECT_NE(dump.find("ABRIL JOSE"), std::string::npos);
+        EXPECT_NE(pdf.find(expected), std::string::npos) << expected << " is missing from the PDF text:\n" << pdf;
+    for (const char* listed : {"LOPEZ ANA", "ABRIL JOSE"})
+        EXPECT_NE(dump.find(listed), std::string::npos) << listed << " is missing from the listing:\n" << dump;
     // Each absent name matches the listed rows on everything except one of centre, coverage or
     // periods.
     for (const char* absent : {"DE OTRO CENTRO", "OTRA COBERTURA", "OTROS PERIODOS"})
-        EXPECT_EQ(dump.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(dump.find(absent), std::string::npos) << absent << " should not be in the listing:\n" << dump;
 }
 
 TEST_F(TransportControlTest, AnEmptyListPrintsNothing) {
@@ -120,8 +141,11 @@
     // last message is the notice.
     TransportDifferences report(0, 0, 0);
     report.setCentre(7);
-    EXPECT_TRUE(previewed(report, station.messages()).empty());
-    EXPECT_EQ(station.messages().last().text, "Nothing to Preview.");
+    const auto pages = previewed(report, station.messages());
+    EXPECT_TRUE(pages.empty()) << pages.pageCount() << " unexpected page(s):\n" << rt::report::textDump(pages);
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(station.messages().shown().empty()) << "the run ended without a notice";
+    EXPECT_EQ(station.messages().last().text, "Nothing to Preview.") << "messages shown:" << shownMessages();
 }
 
 }  // namespace
